`config write --arc` always demands all of an archive's settings. To change just the period of archive 1 in a configuration taken with `--from`, the operator must first look up its share and data selection and retype them. A field forgotten there silently drops out of the new configuration, and the write erases the meter's archives. Let `-` stand for PERIOD, SHARE or FIELDS in `--arc`, meaning that this setting stays as the archive has it when the option is applied. An empty FIELDS must still select nothing, existing specs must keep their meaning, and the option's help should explain `-` in both languages.

Each `--arc` is parsed into an `arc_change`, and `config_write` hands its `controls` straight to `archive_config::change`. That call takes every control of the archive at once: hours, minutes, seconds, share and items. The `controls` object starts from its own member defaults and knows nothing about the archive it will be applied to, so whatever the spec leaves out becomes a default rather than the archive's present value. For the items that default is false, which means a field the operator forgets to name is switched off.

The spec also has no way to say "leave this one alone". The period and the share must be numbers, and each name in FIELDS must be a known one. The comment above the FIELDS check says that an empty part leaves the archive's items as they were, but the items of a fresh `archive_controls` are all false and replace the archive's items, so an empty part really clears the selection. The option's help agrees with that: it says "empty: none". I correct the comment, because the difference between clearing and keeping now matters.

An empty part would be the shortest notation for "keep", but in FIELDS it already means "none". Giving it a second meaning in PERIOD and SHARE would be confusing, and changing it in FIELDS would break specs that work today. A single `-` is free in all three places. `parse_int` accepts decimal digits only, so `-` is refused as a period or a share, and it is not one of the field names. No spec that is accepted today therefore changes its meaning.

The parser cannot fill in the kept values itself. All specs are collected into the `changes` vector before `config_write` applies them, and the `--from` file is loaded inside `config_write`. So `parse_arc` records which parts are kept, and the merge happens in the loop that applies the changes, against `c.controls(ch.archive)` at that moment. A small member function of `arc_change` does the merge: it takes the present controls by value and overwrites the parts that were typed. The loop stays a single call per change.

Take `--arc 1:600:-:-` without `--from`. Under the present lines 600 is accepted as the period, then the share `-` fails `parse_int`, and the command reports "share 0..492 units". Under the new lines the period becomes 0:10:00, while the share and the items come from the archive. According to the header of `archive_config`, archive 1 starts with 46 units and with total volume, date and time, so the result equals that of `--arc 1:600:46:volume,time,date`. That longer spec gives the same result before and after the change.

Order matters when an archive is named twice. With `--arc 2:900:100:flow --arc 2:-:200:-`, the second option keeps the 0:15:00 period and the flow selection that the first one has just set, and changes the share to 200. A kept share is likewise the share at that moment, which an earlier `--arc` for another archive may have reduced, since `change` balances the shares to fit the memory. This matches the rule that changes apply in the order given, and the help says "as it is by then" for that reason.

A kept period belongs to the four-part form, because `-` replaces the whole PERIOD. In the six-part form `-` in place of the hours is still refused, as keeping only the hours has no sensible use. `-` mixed into a list, as in `-,flow`, is still an unknown field. A spec of `2:-:-:-` is accepted, and it merely recomputes archive 2 from its own controls. The existing error texts stay as they are.

A test should run `config write` without `--yes`, since the new configuration is printed before the consent check, and compare the printed `--arc` lines. It should pin down each of the three parts kept alone, the two-option example for archive 2, and `1:600:46:` still giving no fields. With `--from`, keeping the share and the fields should reproduce those of the file for an archive whose shares already fit the memory.

@@ -41,13 +41,33 @@
     return parts;
 }
 
+// Given as PERIOD, SHARE or FIELDS of --arc: the archive keeps that setting.
+constexpr const char *keep_mark = "-";
+
 // One --arc N:PERIOD:SHARE:FIELDS, PERIOD being H:MM:SS or seconds.
 struct arc_change {
     // The archive number, within 1..3 once parse_arc has accepted it.
     int archive = 0;
-    // The settings handed to archive_config::change. parse_arc only ever sets items to true, so
-    // items not named keep the value they were constructed with.
+    // The parts given as keep_mark; their values in controls mean nothing.
+    bool keep_period = false, keep_share = false, keep_items = false;
+    // The settings as typed. parse_arc only ever sets items to true, so items not named are off.
     archive_controls controls;
+
+    // The settings to hand to archive_config::change: those typed, and for the kept parts those
+    // of the archive's present controls.
+    archive_controls onto(archive_controls present) const
+    {
+        if (!keep_period) {
+            present.hours = controls.hours;
+            present.minutes = controls.minutes;
+            present.seconds = controls.seconds;
+        }
+        if (!keep_share)
+            present.share = controls.share;
+        if (!keep_items)
+            present.items = controls.items;
+        return present;
+    }
 };
 
 // The number of ':' parts tells the two forms apart: four parts are N:SECONDS:SHARE:FIELDS and six
@@ -68,7 +88,10 @@
     }
     archive_controls &c = out.controls;
     int seconds = 0;
-    if (parts.size() == 4) {
+    if (parts.size() == 4 && parts[1] == keep_mark) {
+        // The mark stands for the whole period, so it is known in the four-part form only.
+        out.keep_period = true;
+    } else if (parts.size() == 4) {
         if (!parse_int(parts[1], 1, t5::archive::max_period, seconds)) {
             error = what + tr("период 1..89999 с или Ч:ММ:СС", "period 1..89999 s or H:MM:SS");
             return false;
@@ -87,13 +110,17 @@
     }
     // The share is the second last part in both forms.
     const std::string &share = parts[parts.size() - 2];
-    if (!parse_int(share, 0, t5::archive::share_units, c.share)) {
+    if (share == keep_mark) {
+        out.keep_share = true;
+    } else if (!parse_int(share, 0, t5::archive::share_units, c.share)) {
         error = what + tr("доля 0..492 единиц", "share 0..492 units");
         return false;
     }
     const std::string &fields = parts.back();
-    // An empty FIELDS part names nothing, so the archive's items are left as they were.
-    if (!fields.empty()) {
+    // An empty FIELDS part names nothing, so the archive is left with no items at all.
+    if (fields == keep_mark) {
+        out.keep_items = true;
+    } else if (!fields.empty()) {
         for (const std::string &f : split(fields, ',')) {
             bool known = false;
             for (size_t i = 0; i < c.items.size(); ++i)
@@ -343,9 +370,9 @@
     if (auto from = a.get(o_from); from && !file_config(*from, c, status))
         return status;
     // Changes are applied in command-line order, so a later --arc for the same archive is applied
-    // after an earlier one.
+    // after an earlier one. Kept parts are taken from the archive as the earlier ones left it.
     for (const arc_change &ch : changes)
-        c.change(ch.archive, ch.controls);
+        c.change(ch.archive, ch.onto(c.controls(ch.archive)));
     // Printed before the consent check, so a run without --yes previews the result. stdout is
     // flushed so the printout appears before the stderr lines that follow.
     print_config(c);
@@ -368,10 +395,12 @@
     {{"--arc", t5::cmdline::takes::value, o_arc}, "N:ПЕРИОД:ДОЛЯ:ДАННЫЕ", "N:PERIOD:SHARE:FIELDS",
      "изменить архив N (1..3) как на вкладке настройки, по порядку параметров;\n"
      "ПЕРИОД Ч:ММ:СС или секунды (1..89999), ДОЛЯ в единицах по 64 байта (0..492),\n"
-     "ДАННЫЕ через запятую: flow, steam, volume, time, date, temp (пусто: ничего)",
+     "ДАННЫЕ через запятую: flow, steam, volume, time, date, temp (пусто: ничего);\n"
+     "- вместо ПЕРИОД, ДОЛЯ или ДАННЫЕ оставляет то, что у архива к этому моменту",
      "change archive N (1..3) as on the settings tab, in the order given;\n"
      "PERIOD H:MM:SS or seconds (1..89999), SHARE in units of 64 bytes (0..492),\n"
-     "FIELDS a comma list of flow, steam, volume, time, date, temp (empty: none)"},
+     "FIELDS a comma list of flow, steam, volume, time, date, temp (empty: none);\n"
+     "- for PERIOD, SHARE or FIELDS keeps the archive's setting as it is by then"},
     {{"--from", t5::cmdline::takes::value, o_from}, "ФАЙЛ", "FILE",
      "начать с конфигурации файла архива (иначе: исходной вкладки настройки)",
      "start from the configuration of an archive file (else: the settings tab's defaults)"},
